Copying or moving several files into one folder goes wrong when two of them share a file name, as pictures collected from different folders easily do. With numbering on, both files are given the same target path, so they collide and the caller is told the same new name twice. When the shell renames on collision, the name reported for the later file ignores the earlier one. Each file should get, and be reported under, a name that also takes account of the files before it in the same operation. Names should count as equal regardless of case. Operations without such clashes should behave as they do today.

CopyFiles walks the list once, works out a destination for each source and only then hands the whole list to the shell in a single operation. Every decision about a name is therefore made before any file has been copied. The only question the loop asks is Exists, which reads the file attributes on disk. A name that an earlier file of the same list is about to occupy is still free on disk at that moment, so the loop picks it again.

Take D:\a\x.jpg and D:\b\x.jpg copied with numbering into E:\t\, which holds no x.jpg. Under the present lines the first file gets E:\t\x.jpg because that path does not exist, and the second gets E:\t\x.jpg for the same reason. Both pair records carry x.jpg as m_strDestName. If E:\t\ already holds x.jpg, both files get x_1.jpg instead. Numbering is meant to prevent this kind of collision, and it fails as soon as the collision lies inside the list.

What the shell then does with two equal destinations is its own affair; it probably asks whether to replace the file. Whatever the user answers, one target name cannot hold two pictures. The collections dialog copies with numbering and takes the pairs, and a collection can hold pictures from many folders, so this is an ordinary use of the function. A caller that looks pictures up by m_strDestName would probably tie both records to one file.

The shellRename branch has a quieter form of the same fault. There the destination handed to the shell is always the plain name, and FOF_RENAMEONCOLLISION makes the shell choose another one when needed. The loop only predicts that choice for the pairs. With the same two files and an empty target, it predicts x.jpg twice, although the shell meets the first x.jpg by the time it reaches the second file and renames that one. The second record is then wrong.

The cure is to remember the names already given out. TargetNames stands for the target folder during planning, and a name is taken there when an earlier file of the operation has it or when it exists on disk. Both naming rules ask this one object, so they cannot disagree about what a free name is. The planned names are asked first, because a lookup in a set in memory is cheaper than a query to a disk that may be on a network.

The set needs a key that matches how the file system compares names. X.JPG and x.jpg are one file to Windows, and a plain byte comparison would let them through as two. NameKey raises the name to upper case with CharUpperBuffA, which follows the system's rules and handles double-byte text. OvkZMbcs::CompareNoCase would mean comparing against each earlier name in turn, and the headers promise ASCII folding only for the string classes. Should the system ever fold two names that the disk keeps apart, the cost is merely a skipped number.

I considered running one shell operation per file, so that Exists would see each result before the next name is picked. That would be a short change, but it would split the progress display into many pieces and take the modal lock once per file. The user would also have to cancel every piece separately. Planning all the names first keeps the single operation that the function has now.

Another possibility is to ask the shell for its actual name mappings after a renaming operation. That would help only the shellRename branch and leave numbering broken, and it would fill the pairs after the operation instead of before it. The prediction from resources 10380 and 10381 therefore stays, with the same round numbers starting at 2; it merely asks a better question about which names are in use.

With three naming behaviours now depending on shared state, the loop body becomes hard to follow if it keeps everything inline. I move the decisions into CopyPlan, which holds the source, the name handed to the shell and the name the file ends up with. Those last two differ only when the shell renames. Keeping them as separate fields makes it plain that the shell still gets the plain name in that case, and that only the record carries the predicted one.

The two int flags become one Naming value at the top of CopyFiles. Numbering wins when both are set, as it does today, where the shellRename branch is an else and the collision flag is set only without numbering. When neither is set, the plan neither looks for a free name nor changes anything. The thumbnail drag uses that mode, and two files of one name still go to the shell with equal destinations, so the question stays with the user there.

The limit needs care. The present loop tries name_1 up to name_9998 and drops the file when all of those exist. FindNumberedName covers the same range and returns false when nothing is free, and CopyPlan::Add then leaves the file out of both the path lists and the pairs. I use a bool with an output parameter instead of an empty text as the failure sign, because an empty file name would otherwise look like a failed search. The prediction, in contrast, keeps its last attempt when it runs out, just as now.

Under the new lines, the first example gives x.jpg and x_1.jpg, and with an x.jpg already in E:\t\ it gives x_1.jpg and x_2.jpg. A third source D:\c\x_1.jpg after the first two gets x_1_1.jpg, because x_1.jpg has been given to the second file. With shellRename and an empty target, the second x.jpg is recorded as the text of resource 10380 followed by x.jpg. The path given to the shell is E:\t\x.jpg in both cases.

A path listed twice counts as two files. With numbering and copying it yields two copies under different names. In a move, the second entry probably fails because its source has gone by then, and equal destinations would not have saved it either. I do not filter such entries, since a caller may rely on getting one record per listed file that takes part. The pairs are still appended in list order before the shell runs, and an empty plan still ends without calling it.

Tests should copy two files of the same name from different folders with numbering and check that both arrive with their own contents and that the records name x.jpg and x_1.jpg. A second case should use X.JPG and x.jpg, and a third a target that already holds x.jpg. For shellRename, a test should check that the two records differ. I would also pin a list without clashes and a name without a dot, whose numbered form must be name_1 with nothing behind it.

@@ -7,7 +7,9 @@
 #include <shellapi.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CBCT_ApplicationApp.h"
 #include "CBCT_CalcInternal.h"
@@ -20,7 +22,8 @@
 // The probe IsWirteOKFolder writes: the bytes of a MAX_PATH + 1 name buffer.
 const DWORD kProbeSize = MAX_PATH + 1;
 
-// The highest number a numbered copy tries ("name_9998.ext").
+// The highest number a numbered copy tries ("name_9998.ext"); the prediction
+// of the shell's own renaming stops at the same number.
 const int kLastCopyNumber = 9998;
 
 template <class T> void ReleaseCom(T*& p)
@@ -40,6 +43,36 @@
 {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
+
+// A file name as a key: in upper case by the system's rules, because names
+// that differ only in case are one file to the file system.
+std::string NameKey(const CString& name)
+{
+    std::string key(static_cast<const char*>(name), name.GetLength());
+    if (!key.empty())
+        CharUpperBuffA(&key[0], static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// The names in use in the target folder while a copy or move is planned: the
+// ones on the disk and the ones the operation's earlier files get.
+class TargetNames {
+public:
+    // The folder ends in a backslash.
+    explicit TargetNames(const CString& folder) : m_folder(folder) { }
+
+    // The planned names are asked first; they need no access to the disk.
+    bool IsTaken(const CString& name) const
+    {
+        return m_planned.count(NameKey(name)) != 0 || Exists(m_folder + name);
+    }
+    void Take(const CString& name) { m_planned.insert(NameKey(name)); }
+    CString GetPath(const CString& name) const { return m_folder + name; }
+
+private:
+    CString m_folder;
+    std::set<std::string> m_planned;  // keys of the names given out so far
+};
 
 bool OnCdRom(const CString& path)
 {
@@ -70,6 +103,58 @@
     return nameLength >= filter.GetLength() && OvkZMbcs::CompareNoCaseN(name, filter, filter.GetLength()) == 0;
 }
 
+// A file name cut at its last dot. It is made from the file-name part only (a
+// dot in a folder name is no extension), and a name without extension gets
+// no dot when it is numbered.
+struct NameParts {
+    explicit NameParts(const CString& nameExt)
+    {
+        int dot = OvkZMbcs::ReverseFindChar(nameExt, '.');
+        name = dot < 0 ? nameExt : nameExt.Left(dot);
+        ext = dot < 0 ? CString() : nameExt.Mid(dot);
+    }
+
+    CString Numbered(int number) const
+    {
+        CString text;
+        text.Format("%s_%d%s", static_cast<const char*>(name), number, static_cast<const char*>(ext));
+        return text;
+    }
+
+    CString name;
+    CString ext;  // with its dot
+};
+
+// The name of a numbered copy: the file's own name while that is free, else
+// the first free one of "name_1.ext", "name_2.ext" and so on. False when all
+// numbers up to kLastCopyNumber are in use.
+bool FindNumberedName(const TargetNames& names, const CString& nameExt, CString* found)
+{
+    *found = nameExt;
+    if (!names.IsTaken(nameExt))
+        return true;
+    const NameParts parts(nameExt);
+    for (int n = 1; n <= kLastCopyNumber; ++n) {
+        *found = parts.Numbered(n);
+        if (!names.IsTaken(*found))
+            return true;
+    }
+    return false;
+}
+
+// The name a file gets when the shell renames on collision. The shell works
+// through the list in order, so the names of earlier files collide as well.
+CString PredictShellName(const TargetNames& names, const CString& nameExt)
+{
+    if (!names.IsTaken(nameExt))
+        return nameExt;
+    CString predicted = CBCT_ApplicationApp::LoadStringData(10380) + nameExt;
+    CString roundText = CBCT_ApplicationApp::LoadStringData(10381);
+    for (int r = 2; names.IsTaken(predicted) && r <= kLastCopyNumber; ++r)
+        predicted = CBCT_CalcInternal::FormatNumberText(roundText, r) + nameExt;
+    return predicted;
+}
+
 // Paths as the shell's file operation takes them: each zero-terminated, the
 // list closed by an extra zero.
 class PathList {
@@ -90,6 +175,70 @@
 private:
     std::string m_text;
     std::string m_closed;
+};
+
+// One file of a planned copy or move.
+struct CopyItem {
+    CString source;
+    CString shellName;  // the name in the target folder handed to the shell
+    CString destName;   // the name the file ends up with
+};
+
+// The files of one copy or move with their names in the target folder, all
+// settled before the shell starts.
+class CopyPlan {
+public:
+    enum Naming {
+        kKeepNames,    // collisions are left to the shell and the user
+        kNumbered,     // a free "name_n.ext" is picked here
+        kShellRenames  // the shell renames; its choice is predicted
+    };
+
+    CopyPlan(const CString& folder, Naming naming) : m_names(folder), m_naming(naming) { }
+
+    // Plans the file after those added before it; a file for which no
+    // numbered name is free stays out.
+    void Add(const CString& source)
+    {
+        CopyItem item;
+        item.source = source;
+        item.shellName = CBCT_Calc::GetFileNameExt(source);
+        item.destName = item.shellName;
+        if (m_naming == kNumbered) {
+            if (!FindNumberedName(m_names, item.shellName, &item.destName))
+                return;
+            item.shellName = item.destName;
+        } else if (m_naming == kShellRenames) {
+            item.destName = PredictShellName(m_names, item.shellName);
+        }
+        m_names.Take(item.destName);
+        m_items.push_back(item);
+    }
+
+    // The two lists of the shell operation, entry by entry.
+    void ListPaths(PathList* from, PathList* to) const
+    {
+        for (const CopyItem& item : m_items) {
+            from->Add(item.source);
+            to->Add(m_names.GetPath(item.shellName));
+        }
+    }
+
+    // Appends a new record per planned file; the caller deletes them.
+    void AppendPairs(CPtrArray* pairs) const
+    {
+        for (const CopyItem& item : m_items) {
+            CBCT_CopyFilePair* pair = new CBCT_CopyFilePair;
+            pair->m_strSource = item.source;
+            pair->m_strDestName = item.destName;
+            pairs->Add(pair);
+        }
+    }
+
+private:
+    TargetNames m_names;
+    Naming m_naming;
+    std::vector<CopyItem> m_items;
 };
 
 // Runs one shell file operation inside the modal lock, owned by the active
@@ -288,6 +437,9 @@
     return result == 0 && !op.fAnyOperationsAborted ? 1 : 0;
 }
 
+// All names are settled before the shell starts, so with numbering or
+// shellRename a file's name also avoids those of the files listed before it.
+// Numbering goes before shellRename when both are set.
 void CBCT_Calc::CopyFiles(CStringArray* files, CString folder, int copy, int numbering, int shellRename,
                           CPtrArray* pairs)
 {
@@ -296,50 +448,23 @@
         return;
     if (!CheckBackSlash(folder))
         folder += '\\';
-    PathList from;
-    PathList to;
+    CopyPlan::Naming naming = CopyPlan::kKeepNames;
+    if (numbering)
+        naming = CopyPlan::kNumbered;
+    else if (shellRename)
+        naming = CopyPlan::kShellRenames;
+    CopyPlan plan(folder, naming);
     for (INT_PTR i = 0; i < files->GetSize(); ++i) {
         const CString& source = files->GetAt(i);
         if (!Exists(source))
             continue;
-        // The name and extension come from the file-name part only (a dot in
-        // a folder name is no extension), and a name without extension gets
-        // no dot.
-        CString nameExt = GetFileNameExt(source);
-        int dot = OvkZMbcs::ReverseFindChar(nameExt, '.');
-        CString name = dot < 0 ? nameExt : nameExt.Left(dot);
-        CString ext = dot < 0 ? CString() : nameExt.Mid(dot);  // with its dot
-        CString dest = folder + nameExt;
-        CString destName = nameExt;
-        if (numbering) {
-            for (int n = 1; Exists(dest); ++n) {
-                if (n > kLastCopyNumber) {
-                    dest.Empty();
-                    break;
-                }
-                dest.Format("%s%s_%d%s", static_cast<const char*>(folder), static_cast<const char*>(name), n,
-                            static_cast<const char*>(ext));
-            }
-            if (dest.IsEmpty())
-                continue;  // no free name
-            destName = GetFileNameExt(dest);
-        } else if (shellRename && Exists(dest)) {
-            // The shell renames on collision; predict the name it picks.
-            CString predicted = CBCT_ApplicationApp::LoadStringData(10380) + nameExt;
-            CString roundText = CBCT_ApplicationApp::LoadStringData(10381);
-            for (int r = 2; Exists(folder + predicted) && r <= kLastCopyNumber; ++r)
-                predicted = CBCT_CalcInternal::FormatNumberText(roundText, r) + nameExt;
-            destName = predicted;
-        }
-        if (pairs) {
-            CBCT_CopyFilePair* pair = new CBCT_CopyFilePair;
-            pair->m_strSource = source;
-            pair->m_strDestName = destName;
-            pairs->Add(pair);
-        }
-        from.Add(source);
-        to.Add(dest);
-    }
+        plan.Add(source);
+    }
+    if (pairs)
+        plan.AppendPairs(pairs);
+    PathList from;
+    PathList to;
+    plan.ListPaths(&from, &to);
     if (from.IsEmpty())
         return;
     SHFILEOPSTRUCTA op = {};
@@ -347,7 +472,7 @@
     op.pFrom = from.Get();
     op.pTo = to.Get();
     op.fFlags = FOF_MULTIDESTFILES | FOF_FILESONLY | FOF_SIMPLEPROGRESS;
-    if (shellRename && !numbering)
+    if (naming == CopyPlan::kShellRenames)
         op.fFlags |= FOF_RENAMEONCOLLISION;
     RunFileOperation(&op);
 }
